CMedian_Salt_Pepper does far more work per pixel than its small window needs. Neighbouring windows share a column, yet every pixel computes the luma of all four window pixels again, on the plain path and on the eight-lane path alike. The plain path also searches out the median before it knows whether the pixel is a spot, and most pixels probably are not.

Please make the rows stop repeating that work. The written pixels must stay the same, byte for byte, on both paths and at any image width, because the two paths are meant to agree exactly.

The filter looks at a window of two columns by two rows: the pixel itself, the one to its left, and the two above them. The plain path in ApplyRow gathers the four lumas in a nested loop, sums them, takes the mean, calls MedianByPasses, and only then asks whether the centre is a spot. The wide path does the same for eight pixels, with four calls of EightLumas per block.

Two things are wasteful here. The first is the luma itself, which costs a single-precision division by 3.0. When the window moves one column to the right, its new left column is the old right column, so two of the four lumas are already known. On the plain path that means five divisions per pixel, since the centre's luma is computed a second time for the spot test, where two would do, and on the wide path it means four EightLumas per block where two would do.

The second is the median on the plain path. For four values, MedianByPasses makes three passes over the array, and each pass looks at all four entries. The result is used only inside the branch that handles a spot. A centre of luma 80 can never be a spot, because kDarkestSpot is 100, yet today it pays for the mean and for the three passes before its colour is copied through unchanged. The wide path already avoids this when none of its eight lanes is a spot, so the plain path is the one that needs the new order.

The generality of the plain loop is also not real. It clamps the row and column bounds as if windows could be cut off at the border, but the loop runs from column 1 to width - 2, so both columns always exist. The comment by the wide loop already says that only inner rows arrive and that every window holds four pixels, and FilterEight reads the row above without any clamp. I can therefore write the plain path for exactly four pixels without assuming anything new.

Since the code then relies on a radius of 1, I want that stated where the radius is defined. A static_assert on kRadius does this at no runtime cost, and anyone who changes the constant gets a compile error instead of a wrong window. The constant for the window size no longer sizes an array either. It is simply the number of pixels the mean divides by, so I rename it to kWindowPixels.

For the median I use the same rule that FilterEight already uses: split the four values into two pairs, then take the larger of the smaller maximum and the larger minimum. This gives the third smallest value, which is what the three passes produce. Take lumas of 90, 100, 110 and 200, with 200 as the centre. The passes yield 90, then 100, then 110. The pair rule has maxima 100 and 200 and minima 90 and 110, so it compares 100 with 110 and also returns 110.

The case that needs care is 255, because MedianByPasses uses that value as its mark for an exhausted entry. With lumas 255, 40, 255 and 255, the first pass takes 40, and the other two find nothing below 255 and return 255. The third smallest of those values is 255 as well, and the pair rule gives 255. No luma can exceed 255, so the mark never changes the answer, and the two methods agree for every window.

Following the first example through to the pixel, assume a grey centre of 200, 200, 200 and a threshold factor of 0.5. The sum is 500, the mean 125 and the threshold 62, so the centre passes both tests. The factor k is 330 / 600, and each channel becomes 110. The new order gives the same numbers, because it keeps the same single-precision mean, the same product and the same truncation. Testing kDarkestSpot first changes nothing, since both conditions are free of side effects and both must hold.

On the plain path, reuse means two integers carried from one column to the next: the upper luma becomes upperLeft, and the centre becomes left. They have to be set before the loop from column x - 1, where x is wherever the wide path stopped. If no columns remain, ApplyRow returns before reading them, so an image with no inner columns still does nothing, as it does now.

On the wide path, the left neighbours of a block are the block's own lumas moved up one lane, with lane 0 filled from the last lane of the previous block. Turning the lumas by one lane puts that last value into lane 0, so the turned vector serves both as the source for lanes 1 to 7 and as the carry for the next block. This replaces a load and division of eight pixels with one permute and one blend. The carries must be updated before the early return for blocks without spots, so FilterEight computes them first.

The carries live across blocks, so the block loop has to sit inside a function compiled for AVX2. ApplyRow itself is not, and calling the intrinsics from it would not compile. I therefore move the loop into FilterWideStretch, which sets the first carries from the column before the stretch and returns the first column it leaves to the plain path. The loop condition stays the same.

I considered computing the lumas of two whole rows into a buffer and reading the windows from it. That also halves the divisions, but it needs storage as wide as the image for every row call, and because rows run in parallel it could not be a plain member of the filter. Carrying one column needs no storage beyond two values or two registers. Sharing lumas between rows would save more, but it would tie together rows that the task base treats as independent.

The reuse assumes that writing the output does not change the input during a row. IFilter describes one plane that is read and another that is written, so this holds for the way filters are run. The wide path's arithmetic otherwise stays as it is, including the blend that keeps lanes without a spot untouched.

A test should run the filter twice on the same image, once with SimdLanes::AllowWide(false) and once with the processor's choice, and compare every byte. The widths matter most. Width 9 leaves no room for a block, width 10 fits exactly one block with nothing left over, and width 20 takes blocks at columns 1 and 9 and leaves columns 17 and 18 to the plain path. Bright spots at columns 8, 9, 16 and 17 exercise the carry on both sides of a block boundary, windows with several 255 values pin the median, and centres of luma 100 and 101 pin the dark limit.

@@ -14,32 +14,35 @@
 constexpr int kCancelLine = 52;
 
 constexpr int kRadius = 1;
-// The window's upper bounds are exclusive: at most 2r x 2r pixels.
-constexpr int kWindowCapacity = (2 * kRadius) * (2 * kRadius);
+static_assert(kRadius == 1, "both row paths are written for a window of 2 x 2 pixels");
+// The window's upper bounds are exclusive: 2r x 2r pixels, the centre being
+// the lower right one. Every inner pixel has its whole window.
+constexpr int kWindowPixels = (2 * kRadius) * (2 * kRadius);
 constexpr float kDarkMiddleFactor = 0.5f;
 constexpr int kDarkestSpot = 100;   // a pixel of luma 100 or less is never a spot
-constexpr int kExhausted = 255;
-
-// floor(n / 2) + 1 passes, each taking the smallest value below 255 and
-// marking it 255; the value of the last pass.
-int MedianByPasses(int* values, int n)
-{
-    int value = kExhausted;
-    for (int pass = 0; pass < n / 2 + 1; ++pass) {
-        int smallest = -1;
-        for (int i = 0; i < n; ++i)
-            if (values[i] < kExhausted && (smallest < 0 || values[i] < values[smallest]))
-                smallest = i;
-        if (smallest < 0) {
-            value = kExhausted;
-        } else {
-            value = values[smallest];
-            values[smallest] = kExhausted;
-        }
-    }
-    return value;
-}
-
+
+inline int LumaAt(const CARGBPlane& plane, size_t i)
+{
+    return PixelMath::Luma(plane.mRed[i], plane.mGreen[i], plane.mBlue[i]);
+}
+
+// The third smallest luma of a window: of its two rows, the larger of the
+// smaller maximum and the larger minimum.
+inline int MedianOfFour(int upperLeft, int upper, int left, int centre)
+{
+    const int smallerHigh = std::min(std::max(upperLeft, upper), std::max(left, centre));
+    const int largerLow = std::max(std::min(upperLeft, upper), std::min(left, centre));
+    return std::max(smallerHigh, largerLow);
+}
+
+// Whether the centre stands out of its window, whose lumas add up to sum.
+inline bool IsSpot(int centre, int sum, float thresholdFactor)
+{
+    if (centre <= kDarkestSpot)
+        return false;
+    const float mean = static_cast<float>(sum) / static_cast<float>(kWindowPixels);
+    return centre > static_cast<int>(mean * thresholdFactor);
+}
 
 #if defined(SEMARO_WIDE_LANES)
 // Luma of eight pixels: the channel sum in single precision divided by 3.0,
@@ -51,21 +54,31 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(3.0f)));
 }
 
+// The lumas one column to the left of a block: the block's own moved up one
+// lane, with lane 0 taken from the carry. The carry holds the luma just
+// before the block in lane 0, and is made ready for the next block.
+SEMARO_WIDE inline __m256i LeftNeighbours(__m256i lumas, __m256i& carry)
+{
+    const __m256i turned = _mm256_permutevar8x32_epi32(lumas, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+    const __m256i left = _mm256_blend_epi32(turned, carry, 1);
+    carry = turned;
+    return left;
+}
+
 // Eight neighbouring pixels of an inner row, each with its whole 2 x 2
-// window, with the plain path's arithmetic. The passes of MedianByPasses
-// over four lumas (all at most 255, so the exhausted mark never decides)
-// give the third smallest: of two pairs, the larger of the smaller maximum
-// and the larger minimum.
-SEMARO_WIDE void FilterEight(const CARGBPlane& in, CARGBPlane& out, size_t c, float thresholdFactor)
+// window, with the plain path's arithmetic. The carries bring the lumas of
+// the column before the block, one for each row of the window.
+SEMARO_WIDE void FilterEight(const CARGBPlane& in, CARGBPlane& out, size_t c, float thresholdFactor,
+                             __m256i& upperCarry, __m256i& lowerCarry)
 {
     const size_t up = c - static_cast<size_t>(in.mWidth);
-    const __m256i upperLeft = EightLumas(in.mRed + up - 1, in.mGreen + up - 1, in.mBlue + up - 1);
     const __m256i upper = EightLumas(in.mRed + up, in.mGreen + up, in.mBlue + up);
-    const __m256i left = EightLumas(in.mRed + c - 1, in.mGreen + c - 1, in.mBlue + c - 1);
     const __m256i centre = EightLumas(in.mRed + c, in.mGreen + c, in.mBlue + c);
+    const __m256i upperLeft = LeftNeighbours(upper, upperCarry);
+    const __m256i left = LeftNeighbours(centre, lowerCarry);
 
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(upperLeft, upper), left), centre);
-    const __m256 mean = _mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(static_cast<float>(kWindowCapacity)));
+    const __m256 mean = _mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(static_cast<float>(kWindowPixels)));
     const __m256i threshold = _mm256_cvttps_epi32(_mm256_mul_ps(mean, _mm256_set1_ps(thresholdFactor)));
     const __m256i spot = _mm256_and_si256(_mm256_cmpgt_epi32(centre, threshold),
                                           _mm256_cmpgt_epi32(centre, _mm256_set1_epi32(kDarkestSpot)));
@@ -79,6 +92,7 @@
         return;
     }
 
+    // MedianOfFour, lane by lane.
     const __m256i upperHigh = _mm256_max_epi32(upperLeft, upper), lowerHigh = _mm256_max_epi32(left, centre);
     const __m256i upperLow = _mm256_min_epi32(upperLeft, upper), lowerLow = _mm256_min_epi32(left, centre);
     const __m256i median =
@@ -97,6 +111,21 @@
     SimdLanes::StoreBytes(out.mGreen + c, _mm256_blendv_epi8(g, sg, spot));
     SimdLanes::StoreBytes(out.mBlue + c, _mm256_blendv_epi8(b, sb, spot));
 }
+
+// The columns from x on, in whole blocks of eight that end before endColumn;
+// returns the first column left to the plain path.
+SEMARO_WIDE int FilterWideStretch(const CARGBPlane& in, CARGBPlane& out, size_t rowStart, int x, int endColumn,
+                                  float thresholdFactor)
+{
+    if (x + SimdLanes::kWide > endColumn)
+        return x;
+    const size_t before = rowStart + x - 1;
+    __m256i upperCarry = _mm256_set1_epi32(LumaAt(in, before - static_cast<size_t>(in.mWidth)));
+    __m256i lowerCarry = _mm256_set1_epi32(LumaAt(in, before));
+    for (; x + SimdLanes::kWide <= endColumn; x += SimdLanes::kWide)
+        FilterEight(in, out, rowStart + x, thresholdFactor, upperCarry, lowerCarry);
+    return x;
+}
 #endif
 
 } // namespace
@@ -131,9 +160,7 @@
 {
     BeginRow(y, kSource, kCancelLine);
     const int width = mInput->mWidth;
-    const int row = static_cast<int>(y);
-    const int rowFrom = std::max(row - mRadius, 0);
-    const int rowTo = std::min(row + mRadius, mInput->mHeight - 1);
+    const size_t rowStart = static_cast<size_t>(width) * y;
     const uint8_t* inR = mInput->mRed;
     const uint8_t* inG = mInput->mGreen;
     const uint8_t* inB = mInput->mBlue;
@@ -141,32 +168,23 @@
 #if defined(SEMARO_WIDE_LANES)
     // Inner rows only reach here: every window holds four pixels.
     if (mWide)
-        for (; x + SimdLanes::kWide <= width - 1; x += SimdLanes::kWide)
-            FilterEight(*mInput, *mOutput, static_cast<size_t>(width) * y + x, mThresholdFactor);
+        x = FilterWideStretch(*mInput, *mOutput, rowStart, x, width - 1, mThresholdFactor);
 #endif
+    if (x >= width - 1)
+        return true;
+
+    // The left column of a window is the right column of the window before.
+    int upperLeft = LumaAt(*mInput, rowStart + x - 1 - width);
+    int left = LumaAt(*mInput, rowStart + x - 1);
     for (; x < width - 1; ++x) {
-        const int colFrom = std::max(x - mRadius, 0);
-        const int colTo = std::min(x + mRadius, width - 1);
-        int luma[kWindowCapacity];
-        int n = 0;
-        int sum = 0;
-        for (int rho = rowFrom; rho < rowTo; ++rho)
-            for (int c = colFrom; c < colTo; ++c) {
-                const size_t i = static_cast<size_t>(width) * rho + c;
-                luma[n] = PixelMath::Luma(inR[i], inG[i], inB[i]);
-                sum += luma[n];
-                ++n;
-            }
-        const float mean = static_cast<float>(sum) / static_cast<float>(n);
-        const int median = MedianByPasses(luma, n);
-
-        const size_t i = static_cast<size_t>(width) * row + x;
+        const size_t i = rowStart + x;
+        const int upper = LumaAt(*mInput, i - width);
+        const int centre = LumaAt(*mInput, i);
         int r = inR[i];
         int g = inG[i];
         int b = inB[i];
-        const int lumaCentre = PixelMath::Luma(r, g, b);
-        const int threshold = static_cast<int>(mean * mThresholdFactor);
-        if (lumaCentre > threshold && lumaCentre > kDarkestSpot) {
+        if (IsSpot(centre, upperLeft + upper + left + centre, mThresholdFactor)) {
+            const int median = MedianOfFour(upperLeft, upper, left, centre);
             const float k = static_cast<float>(median * 3) / static_cast<float>(r + g + b);
             r = static_cast<int>(r * k);
             g = static_cast<int>(g * k);
@@ -176,6 +194,8 @@
         mOutput->mRed[i] = static_cast<uint8_t>(r);
         mOutput->mGreen[i] = static_cast<uint8_t>(g);
         mOutput->mBlue[i] = static_cast<uint8_t>(b);
+        upperLeft = upper;
+        left = centre;
     }
     return true;
 }
